The shipped-language tests can give a verdict that does not belong to the language in question. The well-formedness check passes for English when its file cannot be read or holds no entries. A Missing.log written during one row also fails the later `languages()` rows. The switch from Russian back to English passes even if Russian was never applied, and no other pair of languages is tried.

Each row should be judged on its own language alone. Changing between any two shipped languages should be shown to replace the texts that the language test reads. No existing check may be lost.

The common fault in these tests is that a result can come from something other than the language the row names. I see three forms of it: a read failure that turns into an empty list, a log file that outlives the row that caused it, and a switching test that never confirms its starting point.

The first form begins in `linesOf()`. `LanguageFile::read` returns an optional, with no value when the file cannot be opened or read, and `value_or(QStringList())` turns that failure into an ordinary empty list. From then on, `linesAreWellFormed()` cannot tell an unreadable file from one without lines.

For the English row this is a silent pass. Suppose English.lng is unreadable. The loop has no lines, so `keys` is empty and the duplicate check compares 0 with 0. The second call to `linesOf("English")` is empty as well, so `QCOMPARE(keys, english)` compares two empty lists and succeeds. Another language with an unreadable file does fail while English is readable, but it fails as a mismatch of two key lists, which points away from the real cause.

I want `linesOf()` to hand the optional on, and the test to verify it before walking the lines. With the same unreadable file, the row then stops at the first `QVERIFY2` with "English" as its message. An alternative is to keep the empty list and only test for emptiness, but that still merges two different faults into one message. I do need an emptiness check in addition, because a readable file that holds only comments also gives an empty `keys`, and the English row would again compare nothing with nothing.

The requirement that `keys` is not empty is safe for the shipped files. The language test already demands a non-empty translation for every number in `MessageTable::entryNumbers()`, starting from a cleared table, so each of these files must contain message entries.

The second form is Missing.log. `Translate()` appends to it in the language folder whenever a text has no translation, and that folder lasts for the whole run. The present comment in `languages()` even states that a log left by one row fails the rows after it. If the Italiano row writes the log, the Deutsch row finds it and fails although its own file is complete.

Removing the log in `init()` settles this, because `init()` runs before every data row and already clears the message table for the same reason. I prefer this to a fresh temporary folder per row, which would mean copying the files and setting the folder again each time. The removal has to be verified, since a log that cannot be deleted would bring the old confusion back. Nothing is hidden by it: the row that writes the log still checks for it after its own `Translate()` calls.

The last test, `switchingBackFromRussian()`, calls `Translate("SOTTOTITOLI")` but never looks for a log. Today nobody would notice one written there. It should make the same check at its end, so that the removal in `init()` is matched by a check in the tests that call `Translate()`.

The third form is in that same test. It applies Russian, applies English and then reads only English results. `Settings` starts with a `CharPage` of 1, so if the Russian step did nothing at all, English would still set it to 0 and every comparison would hold. The comment says that `CharPage` has to return from 204, but 204 is never observed. Comparing it with 204 between the two calls, together with the Russian hint of `B_Open`, makes the starting point certain. Both expected values already stand in the Russian data row.

That test also covers a single pair and reads only one hint and one message. The wider promise is that no text of the previous language stays behind, and it matters for any pair. The expected values for all five languages are already in `languages_data()`, so a second test can reuse those rows: for each language it goes through every other shipped language, applies that one, then applies the row's language and expects the same results as after a first application.

To avoid writing those expectations twice, I move the checks from `languages()` into a private member, `checkAppliedLanguage()`, which fetches the row's columns itself. `QFETCH` works there because it reads the current data row and not anything local to the test function. A failing `QCOMPARE` only returns from the function that contains it, however, so both callers have to ask `QTest::currentTestFailed()` before they go on. Otherwise `languages()` would carry on to the flag after a failure, which it does not do today. The flag check itself stays in `languages()`, since a picture file does not depend on the language before.

The new test needs its own guard against an empty starting point. After applying the previous language, the hint of `B_Open` must differ from the row's `openHint`. The five hints in the table are all different, so this holds for every pair, and from the second pair of a row on, when the window already shows the row's own hint, it fails if the previous language never reached the window. For the Deutsch row coming from Russian, the hint first reads "Открыть медиафайл", differs from "Mediendatei öffnen", and must then become exactly the latter. When the shared checks fail, the row name gives only the target language, so I also print the language that was applied before it.

These expectations should pass with the translator as it is. The well-formedness test requires every file to have the same keys as English in the same order, so each hint, caption, item and message of one language is written again by the next. `CharPage` comes from the caption of `ChrSet`. The expected value 0 differs from the starting value 1, so the files that expect it must set it themselves. `unresolvedLines()` accumulates over several calls to `SetLanguage`, but each file alone leaves it empty, so it should remain empty across the sequence.

I considered comparing a snapshot of all widgets after a fresh start and after a switch. It would cover more, but it would also pick up the internal children of combo boxes and colour pickers, which Qt may create lazily, and a difference there says nothing about a language file. The known texts from several windows and the message table give a clearer failure. `switchingBackFromRussian()` remains beside the new test because it alone reads `legacyCodePage()` and the "SOTTOTITOLI" message. Since `linesOf()` now names `std::optional` directly, the file should include `<optional>` itself and not rely on LanguageFile.h for it.

@@ -33,6 +33,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <optional>
 
 // Every language file that ships with the player, applied to windows built like the player's
 // own: each line must reach its component, and each language must read back in its own letters.
@@ -180,11 +181,51 @@
     std::unique_ptr<WidgetTranslator> m_translator;
 
     // Reads from the shipped folder, not from the temporary copy. A file that cannot be read gives
-    // an empty list.
-    QStringList linesOf(const QString &language)
-    {
-        return LanguageFile::read(shippedFolder + "/" + language + ".lng", 1)
-            .value_or(QStringList());
+    // no value, so that it is not taken for a file without lines.
+    std::optional<QStringList> linesOf(const QString &language)
+    {
+        return LanguageFile::read(shippedFolder + "/" + language + ".lng", 1);
+    }
+
+    // Compares what the translator has applied with the current row of languages_data(). A failure
+    // returns from here only, so callers ask QTest::currentTestFailed() before they go on.
+    void checkAppliedLanguage()
+    {
+        QFETCH(int, charPage);
+        QFETCH(QString, languageWord);
+        QFETCH(QString, openHint);
+        QFETCH(QString, glueCaption);
+        QFETCH(QString, noSubtitles);
+        QFETCH(QString, dollar);
+
+        // An empty list means that every line of the file found its window, component and
+        // property.
+        QCOMPARE(m_translator->unresolvedLines(), QStringList());
+        QCOMPARE(int(m_settings.CharPage), charPage);
+        // The charset must arrive in two places, the settings and the font of the window.
+        QCOMPARE(Translator::fontCharset(&m_windows->main), charPage);
+        // Translate() is keyed by the program's built-in text, and those texts are not all in one
+        // language: this one is English, while the one for missing subtitles below is Italian.
+        QCOMPARE(Translate("Language"), languageWord);
+        // The hint of Img_Lang is expected to equal message 024, so the same word is checked in
+        // the table and on the widget.
+        QCOMPARE(m_windows->toolTip("Img_Lang"), languageWord);
+        QCOMPARE(m_windows->toolTip("B_Open"), openHint);
+        QCOMPARE(m_windows->subs.findChild<QCheckBox *>("CB_Glue")->text(), glueCaption);
+        QCOMPARE(Translate("Sottotitoli non presenti:"), noSubtitles);
+        QCOMPARE(m_windows->about.findChild<QComboBox *>("CB_Currency")->itemText(1), dollar);
+        // The about window breaks this caption before its first "(".
+        QVERIFY(m_windows->about.findChild<QLabel *>("L_Donate3")->text().contains(u'('));
+        // Goes through every number the table knows, so an entry that a language leaves out or
+        // leaves blank fails with its number as the message.
+        for (int n : MessageTable::entryNumbers())
+            QVERIFY2(
+                !programMessageTable().translation(n).isEmpty(), qPrintable(QString::number(n)));
+        // The placeholder has to survive translation, or the version would have no place to go.
+        QVERIFY(Translate("Version: %s").contains("%s"));
+        // Comes after the Translate() calls so that a log written by them is noticed too. init()
+        // removes an older log, so one found here was written during this row.
+        QVERIFY(!QFile::exists(m_folder.filePath("Missing.log")));
     }
 
 private slots:
@@ -203,9 +244,12 @@
     }
     // Runs before every data row, not just once per test function. The message table outlives the
     // translator, so without the clearing a text left by the previous language could satisfy the
-    // next row's checks.
+    // next row's checks. A Missing.log in the shared folder would fail the next row in the same
+    // way, so it goes too.
     void init()
     {
+        const QString log = m_folder.filePath("Missing.log");
+        QVERIFY(!QFile::exists(log) || QFile::remove(log));
         programMessageTable().clear();
         m_settings = Settings();
         m_windows = std::make_unique<PlayerWindows>();
@@ -262,42 +306,11 @@
     void languages()
     {
         QFETCH(QString, language);
-        QFETCH(int, charPage);
-        QFETCH(QString, languageWord);
-        QFETCH(QString, openHint);
-        QFETCH(QString, glueCaption);
-        QFETCH(QString, noSubtitles);
-        QFETCH(QString, dollar);
 
         m_translator->SetLanguage(language);
-        // An empty list means that every line of the file found its window, component and
-        // property.
-        QCOMPARE(m_translator->unresolvedLines(), QStringList());
-        QCOMPARE(int(m_settings.CharPage), charPage);
-        // The charset must arrive in two places, the settings and the font of the window.
-        QCOMPARE(Translator::fontCharset(&m_windows->main), charPage);
-        // Translate() is keyed by the program's built-in text, and those texts are not all in one
-        // language: this one is English, while the one for missing subtitles below is Italian.
-        QCOMPARE(Translate("Language"), languageWord);
-        // The hint of Img_Lang is expected to equal message 024, so the same word is checked in
-        // the table and on the widget.
-        QCOMPARE(m_windows->toolTip("Img_Lang"), languageWord);
-        QCOMPARE(m_windows->toolTip("B_Open"), openHint);
-        QCOMPARE(m_windows->subs.findChild<QCheckBox *>("CB_Glue")->text(), glueCaption);
-        QCOMPARE(Translate("Sottotitoli non presenti:"), noSubtitles);
-        QCOMPARE(m_windows->about.findChild<QComboBox *>("CB_Currency")->itemText(1), dollar);
-        // The about window breaks this caption before its first "(".
-        QVERIFY(m_windows->about.findChild<QLabel *>("L_Donate3")->text().contains(u'('));
-        // Goes through every number the table knows, so an entry that a language leaves out or
-        // leaves blank fails with its number as the message.
-        for (int n : MessageTable::entryNumbers())
-            QVERIFY2(
-                !programMessageTable().translation(n).isEmpty(), qPrintable(QString::number(n)));
-        // The placeholder has to survive translation, or the version would have no place to go.
-        QVERIFY(Translate("Version: %s").contains("%s"));
-        // Comes after the Translate() calls so that a log written by them is noticed too. The
-        // folder is shared, so a log left by one row also fails the rows after it.
-        QVERIFY(!QFile::exists(m_folder.filePath("Missing.log")));
+        checkAppliedLanguage();
+        if (QTest::currentTestFailed())
+            return;
 
         // A missing or unreadable picture gives a null image of size 0 x 0, so the size check
         // covers that case as well.
@@ -320,8 +333,10 @@
     void linesAreWellFormed()
     {
         QFETCH(QString, language);
+        const std::optional<QStringList> lines = linesOf(language);
+        QVERIFY2(lines.has_value(), qPrintable(language));
         QStringList keys;
-        for (const QString &line : linesOf(language)) {
+        for (const QString &line : *lines) {
             switch (LanguageLine::kind(line)) {
             case LanguageLine::Kind::Empty:
             case LanguageLine::Kind::Comment:
@@ -349,8 +364,12 @@
         }
         // A set drops repeats, so three keys of which two are equal give 3 against 2 and fail.
         QCOMPARE(keys.size(), QSet<QString>(keys.begin(), keys.end()).size());
+        // The English row is compared with itself below, which a file without entries would pass.
+        QVERIFY2(!keys.isEmpty(), qPrintable(language));
+        const std::optional<QStringList> englishLines = linesOf("English");
+        QVERIFY2(englishLines.has_value(), "English");
         QStringList english;
-        for (const QString &line : linesOf("English")) {
+        for (const QString &line : *englishLines) {
             const LanguageLine::Kind kind = LanguageLine::kind(line);
             if (kind == LanguageLine::Kind::MessageEntry || kind == LanguageLine::Kind::Property)
                 english << keyOf(line);
@@ -360,17 +379,46 @@
         QCOMPARE(keys, english);
     }
 
+    // Coming from any other shipped language, a language must read back just as it does in
+    // languages(), where it is the first one applied.
+    void switchingLanguages_data() { languages_data(); }
+    void switchingLanguages()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, openHint);
+
+        for (const QString &previous : shippedLanguages()) {
+            if (previous == language)
+                continue;
+            m_translator->SetLanguage(previous);
+            // No two languages share this hint, so an equal one means that the previous language
+            // was not applied and the switch would prove nothing.
+            QVERIFY2(m_windows->toolTip("B_Open") != openHint, qPrintable(previous));
+            m_translator->SetLanguage(language);
+            checkAppliedLanguage();
+            if (QTest::currentTestFailed()) {
+                // The row names only the language switched to.
+                qInfo("Switched from %s", qPrintable(previous));
+                return;
+            }
+        }
+    }
+
     // Both languages go to the same windows and message table, with no init() between them.
     // CharPage has to return from 204 to 0, and every text read here must have replaced its
     // Russian one.
     void switchingBackFromRussian()
     {
         m_translator->SetLanguage("Russian");
+        // Without these two the test would pass even if Russian had never been applied.
+        QCOMPARE(int(m_settings.CharPage), 204);
+        QCOMPARE(m_windows->toolTip("B_Open"), QString("Открыть медиафайл"));
         m_translator->SetLanguage("English");
         QCOMPARE(int(m_settings.CharPage), 0);
         QCOMPARE(m_translator->legacyCodePage(), 1252);
         QCOMPARE(m_windows->toolTip("B_Open"), QString("Open a media file"));
         QCOMPARE(Translate("SOTTOTITOLI"), QString("SUBTITLES"));
+        QVERIFY(!QFile::exists(m_folder.filePath("Missing.log")));
     }
 };
 
